When the portrait areas are folded away, a warning about a shortcut that another program has taken is hidden along with its row. The fold row gives no sign of it, so the list looks as if every shortcut works. While the rows are folded, the fold row should carry the warning symbol, and its tooltip and accessible description should say how many of the hidden shortcuts belong to other programs. Once the rows are unfolded, the fold row should show no warning, since the affected rows show their own. The warnings on the area rows stay as they are.

`mark` goes through the rows, asks `holderOf` about each stored id, and writes the result to three places on the item: the warning symbol under `markRole`, the reason under `Qt::AccessibleDescriptionRole`, and a tooltip with the reason on a second line. The fold row stores no id, so `idOf` gives nullopt for it and the loop always clears it. `setFolded` then hides each row after the fold and changes only the fold's own icon and accessible text. The information is therefore correct, but it sits on rows that the user cannot see.

This matters because the mark is an error message. A refused shortcut does nothing useful when it is pressed, and this list is a place where the user would look for the cause. With the rows folded, the user has no reason to unfold them.

Suppose two portrait areas follow the fold, and `holderOf` returns "Window Manager" for one and an empty string for the other. Both rows get the symbol, because an empty holder still counts as a holder and `refusedBy` has a general sentence for it. If the list is folded, the present code leaves the fold row without a mark and with the plain tooltip "Portrait". With the new code the fold row has the symbol, its description is "2 shortcuts belong to other programs on this desktop.", and its tooltip has that sentence under "Portrait". If only one of the two is refused, the singular sentence appears instead.

The sentence needs no new text, because `SettingsTexts::refusedShortcuts` already builds it for any count of at least 1. It also suits holders whose names are unknown, since it names none. I considered copying the single reason from the hidden row when there is only one. However, "This shortcut belongs to" on a row that has no shortcut of its own would be misleading, so a count is clearer. I have to call the function only when the count is above zero, and pass an empty reason otherwise.

Two moments can change what the fold row should say: new marks arriving, and the fold changing state. Handling only `mark` would leave the symbol on the fold after the user unfolds it, and would miss it when the user folds rows that are already marked. Both functions therefore have to refresh the fold row, and one helper can serve both. It reads the marks back from the items through `markRole`, so there is no separate count that could drift from the rows. In `mark` the refresh has to come after the loop, because the loop clears the fold row and the rows below it may still carry older marks at that point.

The symbol, the description and the tooltip always belong together, so I move writing them into a second small helper that takes the reason. An empty reason means no mark. That is safe for area rows, because `refusedBy` gives a non-empty sentence even for an empty holder. The class declaration can stay as it is, since both helpers work through the public interface of the list and its items and fit in the unnamed namespace. The comment about rows without an id needs rewording, because the fold row can now be marked after the loop.

One small side effect is that `setFolded` now also sets the fold row's tooltip, so it has its plain text as a tooltip even before `mark` has run. That is the same value which `mark` gives it today, so I accept it. In a list without a fold row, `setFolded` returns early and `mark` skips the refresh, so nothing changes there.

A test should fold the list with one and then two refused portrait areas and check the fold row's symbol, description and tooltip. It should then unfold the list and expect no mark on the fold row while the area rows keep theirs. It should also cover folding after marking, marking while folded, and a later `mark` in which `holderOf` returns nothing, which has to clear the fold row. A refused landscape area above the fold must not be counted.

@@ -5,7 +5,7 @@
  * rows or moves the selection, isShowing_ is set, so the selection handler reports only the user's
  * choices through onChoose. Keys on the fold row fold and unfold it. Up and Down at either end
  * call onLeave, and Home and End skip rows that cannot be chosen. mark and showChosen find rows by
- * the stored id.
+ * the stored id. While folded, the fold row tells how many of the rows that it hides are marked.
  */
 #include "Lumatile/settings/AreaRows.h"
 
@@ -31,6 +31,29 @@
 // The fold and hint rows store no id, so they give nullopt here.
 std::optional<UUID> idOf(const QListWidgetItem& item) {
     return UUID::parse(item.data(idRole).toString().toStdString());
+}
+
+// Marks the item and puts the reason on a second line of its tooltip, under its text. An empty
+// reason clears any earlier mark.
+void setReason(QListWidgetItem& item, const QString& reason) {
+    const bool isMarked = !reason.isEmpty();
+    item.setData(RowList::markRole,
+                 isMarked ? QVariant(QString::fromLatin1(warningSymbol)) : QVariant());
+    item.setData(Qt::AccessibleDescriptionRole, reason);
+    item.setToolTip(isMarked ? item.text() + u'\n' + reason : item.text());
+}
+
+// While folded, the fold row warns in place of the marked rows that it hides. Unfolded, those rows
+// show their own marks, and the fold row has none.
+void markFold(const QListWidget& rows, QListWidgetItem& fold, bool isFolded) {
+    std::size_t refused = 0;
+    for (int index = rows.row(&fold) + 1; isFolded && index < rows.count(); ++index) {
+        if (rows.item(index)->data(RowList::markRole).isValid()) {
+            ++refused;
+        }
+    }
+    setReason(fold, refused > 0 ? QString::fromStdString(SettingsTexts::refusedShortcuts(refused))
+                                : QString());
 }
 
 }  // namespace
@@ -112,23 +135,22 @@
     for (int index = row(fold_) + 1; index < count(); ++index) {
         item(index)->setHidden(isFolded);
     }
+    markFold(*this, *fold_, isFolded);
 }
 
 void AreaRows::mark(const HolderOf& holderOf) {
     for (int index = 0; index < count(); ++index) {
         QListWidgetItem& each = *item(index);
         const auto id = idOf(each);
-        // A row without an id, or whose holder is unknown to holderOf, is left unmarked, and any
+        // A row without an id, or for which holderOf returns nothing, gets no mark here, and any
         // earlier mark is cleared.
         const auto holder = id ? holderOf(*id) : std::nullopt;
-        const bool isMarked = holder.has_value();
-        each.setData(markRole,
-                     isMarked ? QVariant(QString::fromLatin1(warningSymbol)) : QVariant());
-        const QString reason =
-            isMarked ? QString::fromStdString(SettingsTexts::refusedBy(*holder)) : QString();
-        each.setData(Qt::AccessibleDescriptionRole, reason);
-        // A marked row's tooltip puts the reason on a second line under its name.
-        each.setToolTip(isMarked ? each.text() + u'\n' + reason : each.text());
+        setReason(each,
+                  holder ? QString::fromStdString(SettingsTexts::refusedBy(*holder)) : QString());
+    }
+    // The fold row comes last, because it counts the marks of the rows below it.
+    if (fold_ != nullptr) {
+        markFold(*this, *fold_, isFolded_);
     }
 }
 
